The path walks findByPath, pathOf and renameByPath each spell out their own test for "is this an object I can descend into". They then call setOf, which makes the same test again and also handles the warning. pathOf even tests each child before a recursive call that would reject it anyway. The rule for silently stopping at a non-object should exist once, so that the three walks cannot drift apart. Results and warnings must stay as they are: findByPath and pathOf stay silent, and renameByPath warns only when its starting attribute is not an object.

setOf does two jobs. It reaches the AttributeSet behind an object attribute, and it logs a WARNING when the attribute has another type. The path walks want the first job without the second, because a non-object partway along a path is an ordinary miss. Since setOf cannot be asked to keep quiet, each walk tests isNull and typeId itself before calling it. After that test the warning branch in setOf cannot be reached, and the name passed as `who` in findByPath and pathOf is never printed.

The result is the same condition written in several shapes. findByPath checks `current`, and pathOf checks `object` at the top and then every `entry.second` in its loop. renameByPath checks `child` just before it becomes `current`, and setOf then checks it again on the next pass. In the loop of pathOf the test is redundant even within the function, because the recursive call returns an empty string for exactly the same inputs. A reader has to compare all of these to be sure that they agree.

I split the silent lookup out of setOf as quietSetOf. It returns null for an empty handle, for a node of another type and for an object whose container holds no set. setOf keeps its signature and its message: it logs when the handle is non-empty and not an object, and then returns what quietSetOf returns. Its callers therefore need no change. The alternative is to let setOf accept a null `who` as "do not log", but that hides a behaviour switch in a text argument. A small isObject predicate would shorten the conditions, yet each walk would still need the predicate, the lookup and a null check, so I prefer a single call that answers everything.

findByPath and pathOf then need only one null check on the set per level. Take the path "a.b.c" where "b" is a string. Today the third pass of findByPath sees that typeId is not TYPE_OBJECT and returns emptyAttribute() before it reaches setOf. With the new lines quietSetOf returns null for "b" and the same emptyAttribute() comes back, still with no log line. The existing tests already expect an empty result from a lookup through a non-object.

renameByPath needs more care because its first level differs from the later ones. If `object` itself is a non-object, setOf logs with "Attr::renameByPath" and the function returns false. If a child on the way is a non-object, it returns false silently. So I call setOf once before the loop and use quietSetOf for each descent. Using the quiet form everywhere would lose the warning for a bad starting attribute, and using setOf everywhere would add a new warning for a child.

The loop can then run on the set pointer alone. Renaming o.p.leaf to o.p.q takes the set of the starting object, then the set of "o", then the set of "p", where both paths are at their last part and set->rename decides the result. If "p" is an integer, today's code returns false at the typeId test on `child`. In the new code quietSetOf gives null, the loop condition fails and the final return gives false.

Dropping the local AttributePtr `current` from renameByPath also drops a reference that was held during the walk. I consider that safe: the caller's `object` keeps the root alive, each parent set keeps its children, and nothing changes in the tree until the last step, which returns immediately. findByPath already walks with a plain pointer to handles stored in the sets. Changing a tree from another thread during a rename was probably never supported, since the sets show no sign of locking.

The opening comment says that nearly every entry point goes through setOf, so it has to mention the two silent walks. A test should pin down the warnings as well as the results: none from findByPath or pathOf when they meet a non-object, one from renameByPath for a non-object start, and none for a non-object child. An object whose set is null should also give the empty attribute, "" and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates, walks and renames entries in attribute trees, where an object attribute's value
- * is an AttributeSet of named children. Nearly every entry point goes through setOf: an empty
- * handle gives null, and a non-object gives null with a WARNING. Callers then get
+ * is an AttributeSet of named children. Most entry points go through setOf: an empty handle gives
+ * null, and a non-object gives null with a WARNING. findByPath and pathOf, and renameByPath below
+ * its first level, use quietSetOf, which gives the same null without the WARNING. Callers then get
  * emptyAttribute(), an empty range, "" or false instead of failing. Paths are singly linked
  * PathNode chains built by makePath or parsePath, and findByPath, getOrCreateByPath and
  * renameByPath walk them one part per level. The typed readers share valueOr, which returns the
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Reaches the children through the object's value container; the result can also be null when the
-// object holds no set.
+// Reaches the children through the object's value container. Null for an empty handle, for a node
+// of another type and for an object that holds no set; none of these is logged.
+AttributeSet* quietSetOf(const AttributePtr& object) {
+    if (object.isNull() || object->typeId() != TYPE_OBJECT) return nullptr;
+    return static_cast<TypedAttribute<TYPE_OBJECT>*>(object.get())->container()->value().get();
+}
+
+// The same, but a node of another type also logs a warning naming `who`.
 AttributeSet* setOf(const AttributePtr& object, const char* who) {
-    if (object.isNull()) return nullptr;
-    if (object->typeId() != TYPE_OBJECT) {
+    if (!object.isNull() && object->typeId() != TYPE_OBJECT) {
         Tov::LogLine("WARNING") << who << ": attribute \"" << object->name() << "\" is "
                                 << object->typeName() << ", not an object";
-        return nullptr;
-    }
-    return static_cast<TypedAttribute<TYPE_OBJECT>*>(object.get())->container()->value().get();
+    }
+    return quietSetOf(object);
 }
 
 // One static empty set serves both attributesBegin and attributesEnd, so for a non-object their
@@ -146,11 +151,10 @@
     if (path.isNull()) return emptyAttribute();
     const AttributePtr* current = &object;
     for (const PathNode* node = path.get(); node; node = node->next.get()) {
-        // The type is checked before setOf, so a non-object in the middle of the path ends the
-        // walk without a warning.
-        if (current->isNull() || (*current)->typeId() != TYPE_OBJECT) return emptyAttribute();
-        const AttributeSet* set = setOf(*current, "Attr::findByPath");
-        if (!set) return emptyAttribute();  // an object whose set was set to none
+        // A non-object in the middle of the path ends the walk without a warning, and so does an
+        // object whose set was set to none.
+        const AttributeSet* set = quietSetOf(*current);
+        if (!set) return emptyAttribute();
         const AttributePtr& found = set->find(node->part);
         if (found.isNull()) return emptyAttribute();
         // `current` points at the handle stored in the set, so the returned reference is valid
@@ -174,14 +178,14 @@
 }
 
 std::string pathOf(const AttributePtr& object, const AttributePtr& attribute) {
-    if (attribute.isNull() || object.isNull() || object->typeId() != TYPE_OBJECT) return std::string();
-    AttributeSet* set = setOf(object, "Attr::pathOf");
+    if (attribute.isNull()) return std::string();
+    const AttributeSet* set = quietSetOf(object);
     if (!set) return std::string();
     // Searches depth-first in the set's key order and returns the first name match, such as
     // "outer.inner.target". A same-named child at a shallower level wins over a deeper one.
     if (!set->find(attribute->name()).isNull()) return attribute->name();
     for (const auto& entry : *set) {
-        if (entry.second.isNull() || entry.second->typeId() != TYPE_OBJECT) continue;
+        // An entry that is no object gives "", like an object without the name.
         std::string inner = pathOf(entry.second, attribute);
         if (!inner.empty()) return entry.first + "." + inner;
     }
@@ -190,12 +194,11 @@
 
 bool renameByPath(const AttributePtr& object, const AttributePath& from, const AttributePath& to) {
     if (from.isNull() || to.isNull()) return false;
-    AttributePtr current = object;
+    // Only a non-object start is worth a warning; a non-object further down just ends the walk.
+    AttributeSet* set = setOf(object, "Attr::renameByPath");
     const PathNode* f = from.get();
     const PathNode* t = to.get();
-    while (true) {
-        AttributeSet* set = setOf(current, "Attr::renameByPath");
-        if (!set) return false;
+    while (set) {
         bool fLast = f->next.isNull();
         bool tLast = t->next.isNull();
         // Only the last part may differ, and both paths must have the same length: a.b.x can
@@ -203,12 +206,11 @@
         // target name is taken.
         if (fLast && tLast) return set->rename(f->part, t->part);
         if (fLast != tLast || f->part != t->part) return false;
-        const AttributePtr& child = set->find(f->part);
-        if (child.isNull() || child->typeId() != TYPE_OBJECT) return false;
-        current = child;
+        set = quietSetOf(set->find(f->part));
         f = f->next.get();
         t = t->next.get();
     }
+    return false;
 }
 
 }  // namespace Attr
